When a tween stops early, its timeline event looks the same whether the tween was cut short or the object it moved was destroyed. Let the event's fields say when the target was destroyed, so JSON readers and listeners can distinguish the cases. The event's text stays as it is.

TweenEnded reduces the end of a tween to one of two words. `how` is "reached" when the state is `Completed` and "stopped" for anything else, and the event carries only the `tween` line and the `state`. The runner reports a stop both for a killed tween and for one whose target died, so two different situations give identical events. The information is already at hand: `ended.facts.target` is a `Ref`, which reads as absent once its object is destroyed, while `WasSet()` still tells that there was one.

I want an extra field, `target` with the value "destroyed", on a stopped tween whose target is gone. A third `state` value or event kind would break anyone who matches on "stopped", and changing the text would alter the readable timeline. An optional field leaves both alone. It states a fact and not a cause: a tween killed while its target is being torn down may also carry it, and that is still true of the target.

Take a panel move with the line "Canvas/Panel anchoredPosition.y to 102 over 0.5 s". If the panel is destroyed halfway, the fields today are that line and `state` "stopped", exactly as if the tween had been killed with the panel alive. With the new check, the destroyed case also has `target` "destroyed", while the killed case keeps its two fields.

A plain `!facts.target` is not enough, because facts may have no target at all; `Subject` already allows for that. Such a tween must not be reported as having lost one, hence the `WasSet()` test. A completed tween never gets the field, as it reached its end. The superseded-tween check comes earlier and still returns before any event. A test should pin down four ends: stopped with a destroyed target, stopped with a live one, stopped with none set, and completed. Only the first carries the field.

@@ -47,6 +47,12 @@
 // "Canvas/Panel anchoredPosition.y"
 std::string Subject(const TweenFacts& facts) {
     return facts.target ? facts.target->Path() + " " + facts.property : facts.property;
+}
+
+// Whether the facts named a target that has been destroyed since. Facts that never named one do
+// not count: nothing was lost there.
+bool TargetDestroyed(const TweenFacts& facts) {
+    return facts.target.WasSet() && !facts.target;
 }
 
 std::string After(float seconds) { return seconds > 0 ? " after " + Number(seconds) + " s" : ""; }
@@ -125,8 +131,14 @@
     if (driven.latest != &ended.tween) return; // superseded by a later tween of the same property
     // Cleared so that the same request, made again after this end, is shown as a new one.
     driven.latest = nullptr;
-    const char* how = ended.state == Platform::Tweening::TweenState::Completed ? "reached" : "stopped";
-    _timeline.Emit(ended.when, how, tween.line, {{"tween", tween.line}, {"state", how}});
+    const bool completed = ended.state == Platform::Tweening::TweenState::Completed;
+    const char* how = completed ? "reached" : "stopped";
+    std::vector<TimelineField> fields = {{"tween", tween.line}, {"state", how}};
+    // Tells a tween that lost its object from one cut short while the object lives on. The field
+    // is left out otherwise, and the text is the same in both cases.
+    if (!completed && TargetDestroyed(ended.facts))
+        fields.push_back({"target", "destroyed"});
+    _timeline.Emit(ended.when, how, tween.line, fields);
 }
 
 void UiObserver::TextWritten(const Platform::UI::TextWritten& written) {
